The test for a bright half with a zero share repeats the setup that the two-tone test image helper already performs: reduce a float source to paxels, silence the expected clipped-fraction error, and build the split image. Have both get their image from one shared piece of setup, so the workaround for the uncomputed fraction is explained and maintained once. The zero-share check and both images' values must stay as they are.

SplitImage and HistogramSkipsBrightHalfOfUnsplitShare differ only in the pixels they paint, the paxel grid and the metadata. After painting, both run the same sequence: RoughDownsampleWithPaxelSplit on a default-constructed RawImageWithPaxelSplit, a ScopedLogCapture, then CreateFromFrame with a null log saver wrapped in a unique_ptr. The capture is needed because a default-constructed paxel image holds a clipped fraction of -1, and CreateFromFrame logs any fraction outside 0..1 as an error. SplitImage explains that in comments, while the histogram test has a bare `quiet` variable whose purpose a reader has to work out.

I want a small helper, ImageFromSource, that takes the source, the paxel width and height, and the metadata, and returns the finished image. SplitImage keeps its painting loop and ends with a call for 8 x 3 paxels. The histogram test paints its own source and asks for 1 x 1. Extending SplitImage itself with more parameters is the other obvious route, but its dark and bright columns are a specific pattern, and a single bright pixel among 300 does not fit it. Taking the source as a PlanarReadViewF relies on the same conversion from PlanarImageF that the current calls to RoughDownsampleWithPaxelSplit use, and the view only has to live for the duration of the call.

The paxel image now lives inside the helper, so the histogram test can no longer read `paxels.frac_above()`. I move that assertion to `image->frac_above()`, which is the per-paxel bright share that the split image itself exposes. This is also the more relevant place to check, because the histogram is filled from the split image and not from the paxel image. The assertion must stay: without a share of 0, the test would not be exercising the case in its name.

Take the 20 x 15 source at 10 with one pixel at 2000. Its bright share is 1/300, which is stored as 0 on the 0..255 scale. Today the test reads that 0 from the paxel image; afterwards it reads the same 0 from the split image, and the dark half still receives the full weight of 255. For SplitImage with 20 and 60, the source is still 16 x 6 and the grid still 8 x 3, with the caller's metadata passed straight through, so the image it returns is the same as before.

One detail is the lifetime of the log capture. In the histogram test it currently lasts until the end of the test, whereas in the helper it ends once the image is built. That matches what SplitImage already does, and the expected error comes from CreateFromFrame, so it is still swallowed. I keep the downsampling outside the capture, as both places have it now, so that anything unexpected logged there still shows up. No new test is needed, since the existing assertions already pin down the share and the single bin of weight 255.

@@ -192,12 +192,23 @@
   EXPECT_EQ(AeRgb16ToLuma16(256, 0, 0), 77);
 }
 
+// The split image of the float source `src` reduced to width x height paxels.
+std::unique_ptr<SplitHdrImage> ImageFromSource(
+    PlanarReadViewF src, int width, int height,
+    const SplitHdrImage::InputMetadata& metadata) {
+  RawImageWithPaxelSplit paxels;
+  paxels.RoughDownsampleWithPaxelSplit(src, width, height);
+  // Swallows the clipped-fraction error that this downsampling path triggers.
+  ScopedLogCapture quiet;  // the fraction was never computed
+  return std::unique_ptr<SplitHdrImage>(
+      SplitHdrImage::CreateFromFrame(paxels, metadata, nullptr));
+}
+
 // A split image with distinct halves: a 16 x 6 source whose columns
 // alternate between `dark` and `bright` gray, reduced to 8 x 3 paxels.
 std::unique_ptr<SplitHdrImage> SplitImage(float dark, float bright,
                                           const SplitHdrImage::InputMetadata&
                                               metadata) {
-  RawImageWithPaxelSplit paxels;
   PlanarImageF src({16, 6, 3});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -206,11 +217,7 @@
       for (int c = 0; c < 3; ++c) src(x, y, c) = x % 2 == 0 ? dark : bright;
     }
   }
-  paxels.RoughDownsampleWithPaxelSplit(src, 8, 3);
-  // Swallows the clipped-fraction error that this downsampling path triggers.
-  ScopedLogCapture quiet;  // the fraction was never computed
-  return std::unique_ptr<SplitHdrImage>(
-      SplitHdrImage::CreateFromFrame(paxels, metadata, nullptr));
+  return ImageFromSource(src, 8, 3, metadata);
 }
 
 TEST(SplitHdrImageTest, GenerateMergedImageChoosesHalves) {
@@ -290,16 +297,13 @@
 TEST(SplitHdrImageTest, HistogramSkipsBrightHalfOfUnsplitShare) {
   // One bright pixel among 300 gives a bright share of 0: only the dark
   // half reaches the histogram.
-  RawImageWithPaxelSplit paxels;
   // 20 x 15 = 300 pixels reduce to a single paxel, and only one of them is bright.
   PlanarImageF src({20, 15, 3}, 10.0f);
   for (int c = 0; c < 3; ++c) src(4, 4, c) = 2000.0f;
-  paxels.RoughDownsampleWithPaxelSplit(src, 1, 1);
+  std::unique_ptr<SplitHdrImage> image =
+      ImageFromSource(src, 1, 1, UnitMetadata(1.0f));
   // A share of 0 sends all 255 weight to the dark half, so the bright half adds no sample.
-  ASSERT_EQ(paxels.frac_above()(0, 0), 0);
-  ScopedLogCapture quiet;
-  std::unique_ptr<SplitHdrImage> image(
-      SplitHdrImage::CreateFromFrame(paxels, UnitMetadata(1.0f), nullptr));
+  ASSERT_EQ(image->frac_above()(0, 0), 0);
   MeteringMap map({1, 1, kMeteringMapChannelCount}, 1.0f);
   WeightedHistogram max_histogram;
   WeightedHistogram luma_histogram;
